Several registry helper tests pass even when the helper under test breaks the rule they describe. Some read into buffers that are already empty or never look at them afterwards. Some unusable flag values would give the default even if they were parsed. The odd value names are read back one at a time, straight after each write. The parent's value is stored before a tree deletion but never checked, and the exact fit for a subkey name is not tried. Make these tests fail when the rule is broken, and keep the existing checks.

Several of the tests I want to sharpen share one fault: the state or the input they start from already satisfies the check, so a broken helper can pass. The helpers themselves look right against their documented behaviour, so the work stays in the tests. Each new expectation has to follow from what the helpers promise today.

The clearest example is QueryBoolKeepsDefaultWhenValueIsUnusable. The value "Long" is "Yes" followed by 100 spaces, and it is meant to show that an overlong flag value counts as missing. ParseBoolText skips leading blanks only and returns the normalised default for text it does not know. "Yes" with trailing spaces is therefore most likely unknown text, and the result is the default whether or not RegQueryBool applies its length rule.

The "Dword" value has a similar weakness. The number 1 is stored as the bytes 01 00 00 00, which as text is a single control character. A reader that ignored the type and parsed those bytes would still end at the default. The number 1 does catch a reader that interprets a REG_DWORD as a flag, so I keep it and put other values beside it.

The useful inputs are ones that ParseBoolText would understand if a rule were skipped. For the length rule I use 100 ones and 100 zeros, because a run of digits keeps its meaning even when it is cut to a shorter buffer. Suppose a reader skips the length rule and the default is FALSE. The present "Long" value still gives 0, which is the expected result, so the test passes. "LongOnes" gives 1 where 0 is expected, and the test fails. "LongZeros" does the same for the default TRUE. Leading spaces before "Yes" would be weaker, since a truncated copy would hold only blanks and fall back to the default again.

For the type rule I store the four bytes of "Yes" with its terminator as a REG_DWORD, and the four bytes of "No\0" likewise. Both have a valid length for that type and both are terminated text. If the type were ignored, "DwordYes" would give 1 against the default FALSE, and "DwordNo" would give 0 against the default TRUE. The existing loop over both defaults already provides these combinations, so only the list of names has to grow.

QueryStringRefusesValuesThatAreNotText fills text with "untouched" and then never looks at it again, and tiny is not even initialised. RegQueryString promises an empty string on any failure when the size is above 0, and REG_STATUS_NOT_TEXT is such a failure. I check text after the first call, start tiny with '#' characters, and check its first character after the second call. With the present lines, a reader that returns the right status but leaves "untouched" in text passes for every listed type. With the new check it fails and names the value.

In DefaultValuesOfKeyAndSubkey the problem is a reused buffer. The read of "NoSuchKey" has just been checked to leave text empty, and the same text then receives the default value of "Bare", which is also expected to be empty. A reader that returned ERROR_SUCCESS without writing anything would pass. Separate buffers that start as "untouched" remove that dependency. The two refused reads of the REG_DWORD default value get their own buffers as well, because RegQueryDefaultValue promises the same emptying on failure as RegQueryString. I prefer new buffers to refilling text, since the starting content then stands next to each call.

ValueNamesWithOddCharactersRoundTrip writes one value and reads it back before it writes the next. If both helpers ignored the name, each read would still return the text just written. Storing all the values first and reading them afterwards changes that: "With space" would then come back as "*", the last text written, and the comparison would fail.

Two passes still do not catch helpers that agree on a wrong place, for example if both treated "Back\\slash" as a subkey path. RegValueCount reads the scratch key without going through these helpers. SetUp gives each test a fresh key, so the count has to equal the number of names, which is 5. With the backslash name stored in a subkey, the count would be 4.

EnumSubKeyListsNamesAndReportsShortBuffers tries a capacity of 16, which succeeds, and a capacity of 5, which gives ERROR_MORE_DATA for "Alpha". A helper that demanded one character too many would pass both. nameSize includes the terminator, so a buffer of 6 characters is the exact fit and has to succeed. I use a separate buffer filled with '#', because name already holds "Alpha" from the earlier call and would hide a missing write.

DeleteKeyTreeRemovesEveryLevel stores "Kept" on the parent key, but the deletion is followed only by checks on whether keys exist. A deletion that also cleared the parent's values would go unnoticed. Reading "Kept" back right after the deletion and expecting "value" makes that stored value serve its purpose. I use EXPECT there instead of ASSERT, so the checks on the keys still run when the value is lost.

No existing check needs to be dropped or loosened for any of this, and the helpers' interface is not involved. What the tests should pin down is that a refused read empties a buffer that had content, that unusable flags lose to the default even when their bytes would parse, and that names stay distinct. These expectations follow from the helpers' stated contract. They still have to be run on Windows, above all the exact fit of 6, which probably depends on how the registry call counts the terminator.

@@ -141,16 +141,28 @@
 }
 
 // Each of these must leave the default in result: a REG_DWORD, a REG_EXPAND_SZ even though its
-// text is "Yes", "Yes" followed by 100 spaces, a missing value and an unknown word. Only the
-// result is checked, not the status.
+// text is "Yes", a REG_SZ longer than REG_BOOL_TEXT_BYTES, a missing value and an unknown word.
+// The REG_DWORD and the long text also come in forms that ParseBoolText would read as true and
+// as false, so a reader that skips the type or the length rule misses one of the two defaults.
+// Only the result is checked, not the status.
 TEST_F(Registry, QueryBoolKeepsDefaultWhenValueIsUnusable) {
     DWORD number = 1;
     SetRaw("Dword", REG_DWORD, &number, sizeof(number));
+    // Four bytes each: the right length for a REG_DWORD, and terminated text as well.
+    SetRaw("DwordYes", REG_DWORD, "Yes", 4);
+    SetRaw("DwordNo", REG_DWORD, "No\0", 4);
     SetRaw("Expand", REG_EXPAND_SZ, "Yes", 4);
     std::string longYes = "Yes" + std::string(100, ' ');
     SetRaw("Long", REG_SZ, longYes.c_str(), (DWORD)longYes.size() + 1);
+    // The trailing spaces make longYes an unknown word, which gives the default even when it is
+    // parsed. A run of digits keeps its meaning, also when it is cut short.
+    const std::string ones(100, '1');
+    const std::string zeros(100, '0');
+    SetRaw("LongOnes", REG_SZ, ones.c_str(), (DWORD)ones.size() + 1);
+    SetRaw("LongZeros", REG_SZ, zeros.c_str(), (DWORD)zeros.size() + 1);
     SetRaw("Garbage", REG_SZ, "maybe", 6);
-    for (const char* name : {"Dword", "Expand", "Long", "Missing", "Garbage"}) {
+    for (const char* name : {"Dword", "DwordYes", "DwordNo", "Expand", "Long", "LongOnes",
+                             "LongZeros", "Missing", "Garbage"}) {
         for (BOOL defaultValue : {FALSE, TRUE}) {
             BOOL result = 99;
             RegQueryBool(key_, name, &result, defaultValue);
@@ -170,8 +182,11 @@
     for (const char* name : {"Dword", "Expand", "Binary", "Multi"}) {
         char text[64] = "untouched";
         EXPECT_EQ(RegQueryString(key_, name, text, ARRAYSIZE(text)), REG_STATUS_NOT_TEXT) << name;
-        char tiny[2];
+        // A refused read empties the buffer, so neither buffer may keep what it held before.
+        EXPECT_STREQ(text, "") << name;
+        char tiny[2] = {'#', '#'};
         EXPECT_EQ(RegQueryString(key_, name, tiny, ARRAYSIZE(tiny)), REG_STATUS_NOT_TEXT) << name;
+        EXPECT_EQ(tiny[0], '\0') << name;
         EXPECT_EQ(RegQueryString(key_, name, nullptr, 0), 0) << name;
     }
 }
@@ -235,8 +250,13 @@
 // value name and as text, and must come back unchanged.
 TEST_F(Registry, ValueNamesWithOddCharactersRoundTrip) {
     const char* names[] = {"With space", "Back\\slash", "Semi;colon", "\xE4\xF6\xFC", "*"};
+    // Every value is stored before the first one is read back, so two names that end up at the
+    // same value overwrite each other and show.
+    for (const char* name : names)
+        ASSERT_EQ(RegSetString(key_, name, name), ERROR_SUCCESS) << name;
+    // All of them are values of the scratch key itself; the backslash does not lead to a subkey.
+    EXPECT_EQ(RegValueCount(HKEY_LOCAL_MACHINE, TestKeyPath), ARRAYSIZE(names));
     for (const char* name : names) {
-        ASSERT_EQ(RegSetString(key_, name, name), ERROR_SUCCESS) << name;
         char text[32];
         ASSERT_EQ(RegQueryString(key_, name, text, ARRAYSIZE(text)), ERROR_SUCCESS) << name;
         EXPECT_STREQ(text, name);
@@ -267,16 +287,25 @@
     EXPECT_NE(RegQueryDefaultValue(key_, "NoSuchKey", text, ARRAYSIZE(text)), ERROR_SUCCESS);
     EXPECT_STREQ(text, "");
 
+    // text is empty by now, so each read below gets a buffer of its own that starts with content;
+    // only a reader that really writes the empty string passes.
+    char bare[16] = "untouched";
     // A key whose unnamed value was never set reads as an empty string with success, unlike a
     // missing named value, which gave ERROR_FILE_NOT_FOUND above.
     CreateKey(std::string(TestKeyPath) + "\\Bare");
-    ASSERT_EQ(RegQueryDefaultValue(key_, "Bare", text, ARRAYSIZE(text)), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "");
+    ASSERT_EQ(RegQueryDefaultValue(key_, "Bare", bare, ARRAYSIZE(bare)), ERROR_SUCCESS);
+    EXPECT_STREQ(bare, "");
     DWORD number = 7;
-    // An unnamed value of type REG_DWORD is refused by both readers, and its size query gives 0.
+    // An unnamed value of type REG_DWORD is refused by both readers, which empty the buffer, and
+    // its size query gives 0.
     SetRaw(nullptr, REG_DWORD, &number, sizeof(number));
-    EXPECT_EQ(RegQueryDefaultValue(key_, nullptr, text, ARRAYSIZE(text)), REG_STATUS_NOT_TEXT);
-    EXPECT_EQ(RegQueryString(key_, nullptr, text, ARRAYSIZE(text)), REG_STATUS_NOT_TEXT);
+    char byDefault[16] = "untouched";
+    EXPECT_EQ(RegQueryDefaultValue(key_, nullptr, byDefault, ARRAYSIZE(byDefault)),
+              REG_STATUS_NOT_TEXT);
+    EXPECT_STREQ(byDefault, "");
+    char byName[16] = "untouched";
+    EXPECT_EQ(RegQueryString(key_, nullptr, byName, ARRAYSIZE(byName)), REG_STATUS_NOT_TEXT);
+    EXPECT_STREQ(byName, "");
     EXPECT_EQ(RegQueryDefaultValue(key_, nullptr, nullptr, 0), 0);
 }
 
@@ -301,6 +330,12 @@
     ASSERT_EQ(RegEnumSubKey(key_, 0, name, ARRAYSIZE(name)), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Alpha");
     EXPECT_EQ(RegEnumSubKey(key_, 0, name, 5), ERROR_MORE_DATA);
+    // Six characters are the exact fit. name may still hold "Alpha", so this read has its own
+    // buffer.
+    char exact[6];
+    memset(exact, '#', sizeof(exact));
+    ASSERT_EQ(RegEnumSubKey(key_, 0, exact, ARRAYSIZE(exact)), ERROR_SUCCESS);
+    EXPECT_STREQ(exact, "Alpha");
     EXPECT_EQ(RegEnumSubKey(key_, 1, name, ARRAYSIZE(name)), ERROR_NO_MORE_ITEMS);
 }
 
@@ -314,6 +349,10 @@
                 CreateKey(root + "\\" + a + "\\" + b + "\\" + c);
     ASSERT_EQ(RegSetString(key_, "Kept", "value"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyTree(key_, "Tree"), ERROR_SUCCESS);
+    // The parent keeps its own value, not just its key.
+    char kept[16] = "";
+    EXPECT_EQ(RegQueryString(key_, "Kept", kept, ARRAYSIZE(kept)), ERROR_SUCCESS);
+    EXPECT_STREQ(kept, "value");
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, root));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, TestKeyPath));
     EXPECT_EQ(RegDeleteKeyTree(key_, "Tree"), ERROR_FILE_NOT_FOUND);
